Today the service takes its settings only from the command line. With seventeen options, several of them repeatable, a deployment has a very long start command, and operator commands have to repeat settings such as the database path by hand. Please add a --config FILE option that reads the same options from a text file, one NAME=VALUE per line, with a switch written as its bare name, and with blank lines and # comments allowed. A value typed on the command line replaces the file's, while repeatable options add up. A bad line must be refused with its line number. The help should explain the format.

Every setting reaches ServiceOptions through the argument list that parse() receives, and main.cpp passes app.arguments() straight in. The addOptions call registers seventeen options, and none of them names a file that holds other options. Starting the program with --config service.conf therefore fails at parser.parse(), because config is an unknown option.

The cost is highest for the operator commands. The usage text shows --db FILE after every admin form, so an operator has to type the same database path that the serving process was started with. One settings file shared by both kinds of run removes that repetition.

The main design question is where the file's settings enter. One way is to fill ServiceOptions from the file first and then let the typed options overwrite its fields. That would need a second copy of every value check, or a rework of all the existing ones. It would also disturb the order that the header comment describes, where the ledger key's default is built from the database path and --origin needs --rp-id.

I prefer to turn the file into arguments and place them directly after the program name, ahead of the typed ones. The parser then runs again on the merged list, and everything after that point sees one command line. No later check has to know whether a value came from the file or from the shell.

That placement also gives the precedence without extra code. QCommandLineParser::value() returns the last value given for an option, so a typed value replaces the file's. values() returns all of them in order, so for a repeatable option such as --trusted-proxy the file's entries come first and the typed ones follow. A switch is different, because no typed form turns it off: if the file says dev, developer mode is requested for that run.

Take a file service.conf whose first line is db = a.db and whose second line is dev, and start the service with --config service.conf --db b.db. Under the present lines this ends in an unknown option error. Under the new lines the merged list is the program name, --db=a.db, --dev, --config, service.conf, --db, b.db. The database is then b.db, the default ledger key follows from b.db, and dev is set.

Simply prefixing each line with two dashes would be wrong. If the first line were a bare db and the second were dev, the parser would see --db followed by --dev and take the text --dev as the database path. For this reason configArgument looks the name up among the known options and uses valueName() to tell a switch from an option that needs a value. The bare db line is refused with "--config: service.conf, line 1: db needs a value".

The same lookup covers the opposite mistake. A line such as dev = false looks as if it turns developer mode off, so it is refused with "dev takes no value" instead of being half understood. An empty value, as in db =, is refused in the same way as a missing one. An empty value in a settings file is most likely an unfinished line.

The separator needs care because an --oidc value has the form NAME=ISSUER_URL,CLIENT_ID,SECRET_FILE and so contains an equals sign of its own. I split only at the first one, and I produce a single argument of the form --oidc=NAME=ISSUER_URL,CLIENT_ID,SECRET_FILE. The parser also splits an argument at its first equals sign, so the value arrives whole. Comments are recognised only where # is the first character of the trimmed line, since a URL or a path may contain that character.

The names that a file may use are the options already registered, so I keep them in one list, configurable, and hand that same list to both addOptions and readConfig. --config is registered separately and is not in the list. A file therefore cannot name another file, which rules out include loops, and help in a file is an unknown name as well. An admin line is refused for the same reason, so operator words come only from the command line.

The file is read after the help check. A run with --help still prints the help and stops, even when the named file does not exist. An unknown option among the typed arguments is also reported before the file is opened. The second parse should not fail once each line has been checked, but its result is still tested and reported like the first one, because ignoring a parser error there would be hard to notice later.

Relative paths inside the file are passed on as written, so they mean the same as they would on the command line and resolve against the working directory. Resolving them against the file's own directory would be defensible, but it would need to know which options hold paths, including the secret file buried inside an --oidc value. I keep the simple rule that a line means what the typed option means. If --config is given twice, the last one counts, as value() does for any single option.

Nothing changes for a run without --config. The merging block is skipped, the first parse remains the only one, and the same seventeen options are registered in the same order. The usage text gains two lines on the format and the option list gains one entry, which users see in --help. The header comment also has to mention the merging, since it explains why the checks run in the order they do.

A test should pin down the merge first: a file value is used when nothing is typed, a typed --db replaces it, and trusted proxies from both places appear with the file's first. It should then cover blank lines, comments and spaces around the equals sign, and an oidc value that keeps its inner equals sign. The refusals need one case each: an unreadable file, an unknown name, config inside the file, a bare db, and dev = false. An admin command combined with --config should still yield its words unchanged.

@@ -5,6 +5,8 @@
  * --listen (or the loopback default), the ledger key's default is built from the database path,
  * and --origin needs --rp-id. Any positional words must be "admin" followed by at least one
  * command word; the words after "admin" are passed on unchanged for the operator command runner.
+ * The lines of a --config file become arguments placed ahead of the typed ones before any value is
+ * checked, so the checks see a single command line and need not know where a value came from.
  */
 #include "service_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,6 +108,66 @@
            (host == rpId || host.endsWith(QLatin1Char('.') + rpId));
 }
 
+// Turns one line of the --config file, "NAME=VALUE" or the bare "NAME" of a switch, into the
+// argument it stands for. A line that cannot be used gives nullopt, with the reason in problem.
+std::optional<QString> configArgument(const QString& line, const QList<QCommandLineOption>& known,
+                                      QString& problem) {
+    // Only the first '=' separates, so an oidc value keeps its own. With no '=', left(-1) is the
+    // whole line.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+    if (option == known.end()) {
+        problem = QStringLiteral("\"%1\" is not an option a file can set").arg(name);
+        return std::nullopt;
+    }
+    // An option without a value name is a switch.
+    if (option->valueName().isEmpty()) {
+        if (equals >= 0) {
+            problem = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        return QStringLiteral("--%1").arg(name);
+    }
+    // A bare "--db" would swallow the next argument as its value, so a missing value is refused
+    // here.
+    const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+    if (value.isEmpty()) {
+        problem = QStringLiteral("%1 needs a value").arg(name);
+        return std::nullopt;
+    }
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+// Reads the --config file into arguments, in the order of its lines. Blank lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the value.
+std::optional<QStringList> readConfig(const QString& path, const QList<QCommandLineOption>& known) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("--config: cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        const std::optional<QString> argument = configArgument(line, known, problem);
+        if (!argument) {
+            complain(QStringLiteral("--config: %1, line %2: %3")
+                         .arg(path, QString::number(i + 1), problem));
+            return std::nullopt;
+        }
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(const QStringList& arguments) {
@@ -119,8 +182,15 @@
                        "  mivo-service admin crew CARE_SITE ENDPOINT|- --db FILE\n"
                        "  mivo-service admin verify-ledger --db FILE\n"
                        "  mivo-service admin takedown|reinstate SHOP_ID --db FILE\n"
-                       "  mivo-service admin complaints --db FILE"));
+                       "  mivo-service admin complaints --db FILE\n"
+                       "With --config FILE, options are also read from a file: one NAME=VALUE per\n"
+                       "line without the dashes, a switch as its bare NAME, # starting a comment."));
     parser.addHelpOption();
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file too; a value given on the command line "
+                       "replaces the file's, and repeatable options add up."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listen(
         QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1:8787)."),
         QStringLiteral("HOST:PORT"));
@@ -185,9 +255,13 @@
         QStringLiteral("body-timeout"),
         QStringLiteral("Milliseconds a client has to send a request's body (default 30000)."),
         QStringLiteral("MS"));
-    parser.addOptions({listen, db, dev, osrm, card, rpId, origin, oidc, publicUrl, roomPing,
-                       tlsCert, tlsKey, ledgerKey, trustedProxy, maxConnections, headTimeout,
-                       bodyTimeout});
+    // The options a --config file may set. --config itself is left out, so files cannot nest.
+    const QList<QCommandLineOption> configurable{
+        listen,  db,     dev,       osrm,         card,           rpId,        origin,
+        oidc,    publicUrl, roomPing, tlsCert,    tlsKey,         ledgerKey,   trustedProxy,
+        maxConnections, headTimeout, bodyTimeout};
+    parser.addOptions(configurable);
+    parser.addOption(config);
     parser.addPositionalArgument(QStringLiteral("admin"), QStringLiteral("Operator command."));
     // parse() only reports errors such as unknown options; it does not act on --help, so help is
     // handled by hand below.
@@ -199,6 +273,20 @@
         // Help goes to stdout and still yields nullopt, so the caller stops without serving.
         std::printf("%s", qPrintable(parser.helpText()));
         return std::nullopt;
+    }
+    if (parser.isSet(config)) {
+        const std::optional<QStringList> fromFile = readConfig(parser.value(config), configurable);
+        if (!fromFile)
+            return std::nullopt;
+        // The file's arguments go between the program name and the typed ones: value() gives the
+        // last value, so a typed one wins, and values() gives the file's entries first.
+        QStringList merged = arguments.mid(0, 1);
+        merged += *fromFile;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            complain(parser.errorText());
+            return std::nullopt;
+        }
     }
     ServiceOptions options;
     // Without --listen, the struct defaults stay in place: loopback on port 8787.
